Each placement of the fake notice window, and each successful button creation, locks the shared state's mutex twice. During a placement, a waiting test can wake in between, compete for the mutex and see the bar as shown before its seen flag is updated. Make both operations cost one lock acquisition, with a placement and its seen flag appearing together. Recorded state and return codes stay the same.

`Place` runs every time the bar is laid out, which makes it the most frequent writer of this fake's state. It first goes through `change` to record the layout, the form, `shown` and the placement count. It then locks `fakeNotice().mu` again just to read `covered` and call `SetNoticeSeen`. `change` probably takes the same mutex and notifies the condition variable after releasing it, which I still have to check. If so, one placement costs two acquisitions, with a wake-up between them. `CreateButton` has the same shape: it locks to copy `buttonFailure` into `code`, unlocks, and then calls `change` to set a single bool.

The wake-up in the middle of `Place` is the worst part. A thread blocked in `WaitNotice` is released just as the notice thread asks for the mutex again, so the two compete for it. If the waiter wins, it sees `shown` as true while the seen flag still holds its earlier value. Tests do wait on this state and also toggle `CoverNotice`, so the order matters beyond the cost of the lock.

I will do all the work of each method in one critical section and notify once after it. A small tweak to `change` would not be enough, because its lambda receives only the `NoticeWindowState`, while `covered` and `buttonFailure` are fields of `FakeNotice`. Widening that parameter would touch `SetFonts`, `Hide` and the destructor, which gain nothing from it. Writing the lock directly in the two methods that need both kinds of field is the smaller step. Making `covered` atomic would avoid the second lock, but a waiter could still run between the placement and the seen flag.

Take a placement with `covered` false and a previous count of 0. At present the count becomes 1 and `shown` becomes true under the first lock, and `SetNoticeSeen(true)` follows under the second. With the new code all of that happens under one lock, and then the waiters are notified. For the button, a `buttonFailure` of 1407 returns 1407 without setting `button`, both before and after. With a value of 0, `button` becomes true and the result is 0 as today, but the mutex is taken once instead of twice. The failure path still sends no notification, which is right because nothing has changed.

`SetNoticeSeen` is already called with the mutex held, so keeping it inside the block adds no new lock nesting. The notification has to stay outside the block, otherwise a woken thread would immediately block on the mutex. A test could wait for `placements` to reach 1 and then check that `td_notice_seen` returns 1, or 0 if `CoverNotice(true)` was called beforehand. It should also confirm that a button failure of 1407 still comes back unchanged and that `button` stays false.

@@ -41,13 +41,14 @@
   ~FakeWindow() override { change([](NoticeWindowState& w) { w.exists = w.shown = w.button = false; }); }
 
   uint32_t CreateButton() override {
-    uint32_t code;
-    {
-      std::lock_guard lock(fakeNotice().mu);
-      code = fakeNotice().buttonFailure;
-    }
-    if (code == 0) change([](NoticeWindowState& w) { w.button = true; });
-    return code;
+    FakeNotice& f = fakeNotice();
+    {
+      std::lock_guard lock(f.mu);
+      if (f.buttonFailure) return f.buttonFailure;
+      f.window.button = true;
+    }
+    f.cv.notify_all();
+    return 0;
   }
   int Dpi() override {
     std::lock_guard lock(fakeNotice().mu);
@@ -80,14 +81,17 @@
     });
   }
   void Place(const NoticeLayout& layout, bool compact, int) override {
-    change([&](NoticeWindowState& w) {
-      w.layout = layout;
-      w.compact = compact;
-      w.shown = true;
-      w.placements++;
-    });
-    std::lock_guard lock(fakeNotice().mu);
-    SetNoticeSeen(!fakeNotice().covered);
+    FakeNotice& f = fakeNotice();
+    {
+      // One lock for both: who sees the placement sees its seen flag too.
+      std::lock_guard lock(f.mu);
+      f.window.layout = layout;
+      f.window.compact = compact;
+      f.window.shown = true;
+      f.window.placements++;
+      SetNoticeSeen(!f.covered);
+    }
+    f.cv.notify_all();
   }
   void Hide() override {
     change([](NoticeWindowState& w) { w.shown = false; });
